When a board picture is annotated, the rule that a circle with FLT_MAX in x was not found is written out twice: once where the homography's correspondences are gathered, and once where the index labels are drawn. Only a comment ties the two together. If one test changes without the other, labels could appear on circles that the fit ignored, or go missing from circles it used. The decision should be made in one place, so that fitting and labelling work from the same circles. The annotated pictures and the way annotate_result is called must stay as they are.

At present board_to_image does two jobs. It walks points, skips each entry whose x equals FLT_MAX, and gathers the board-plane and image positions of the rest. Then it fits the homography to them. The lists board and image are locals, so the knowledge of which circles were found is lost when the function returns. annotate_result therefore walks points a second time, with the same loop header and the same FLT_MAX test, to decide which circles get a label.

The two loops agree today, so no picture is wrong. The weakness is that the agreement rests on a comment in board_to_image, which says that such circles are also skipped when labelling. If somebody refines the test in one loop, for instance to reject NaN as well, nothing makes them change the other. The picture would then show labels for circles that had no part in the fit, and these annotations exist to let a person judge whether the numbering is right.

I separate the selection from the fit. collect_found walks points once and returns a FoundCircles with three parallel lists: the marker indices, the board positions and the image positions. board_to_image then takes that result and keeps only what concerns the homography, namely the minimum of four correspondences and the call to cv::findHomography. annotate_result holds the FoundCircles for its whole body and labels from it.

A smaller step would be a predicate around the comparison with FLT_MAX, called from both loops. That would name the rule, but both loops would still have to remember to apply it, and points would still be filtered twice. A vector of one struct per circle is another option, and it would read a little better in the labelling loop. However, cv::findHomography takes the two point sets as separate arrays, so board_to_image would have to unpack the structs again. Parallel lists can be passed to it directly, and since one loop body fills all three, they cannot get out of step.

The detail that needs care is the label text. In the present loop the variable index is both the position in points and the marker index. In the new loop k is only a position among the found circles, so the text has to come from found.indices[k]. Take six entries where entry 2 has FLT_MAX in x. The present code fits five correspondences and, if the fit succeeds, writes 0, 1, 3, 4 and 5. With the new code indices holds 0, 1, 3, 4, 5, so k = 2 writes "3" at the image point of marker 3. Printing k instead would write "2" there, which is exactly the shifted numbering that the annotation is meant to expose.

The early exit keeps its behaviour. With three found circles, board.size() is 3 today, board_to_image returns an empty cv::Mat, and annotate_result returns before it draws anything. With the new code found.board.size() is 3 and leads to the same return. An empty result from cv::findHomography still reaches the same h.empty() check. A NaN in x does not compare equal to FLT_MAX, so such a circle counts as found in both loops now, and collect_found treats it as found too. I do not tighten that here, because it would change results.

The order of work is also kept. Circles are collected in ascending marker index, so cv::findHomography receives the same points in the same order, and the labels are drawn in the same order before the two axes. get_3d_position is still called once per found circle during collection. The signature of annotate_result is untouched, so detect.cpp, which passes its picture, the recognizer and outcome.points, needs no change.

A test should pin down the gap case: a simple recognizer with known board positions, a list of points with one FLT_MAX entry in the middle, and a check that the picture is identical to one produced by the present code. A second case with three found circles should check that the picture is left unmodified. Together they cover the mapping from k back to the marker index and the lower limit of four.

@@ -25,23 +25,35 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 200, 0);
 
+// The found circles in marker order; entry k of every list belongs to the same circle.
+struct FoundCircles {
+  std::vector<int> indices;        // marker index
+  std::vector<cv::Point2f> board;  // position on the board plane
+  std::vector<cv::Point2f> image;  // centre in the picture
+};
+
+// Selects the circles that both the homography and the labels are based on.
+FoundCircles collect_found(const iCalibBoardRecognizer& recognizer,
+                           const std::vector<cv::Point2f>& points) {
+  FoundCircles found;
+  for (int index = 0; index < int(points.size()); ++index) {
+    // FLT_MAX in x marks a circle that was not found.
+    if (points[index].x == FLT_MAX) continue;
+    const cv::Point3f p = recognizer.get_3d_position(index);
+    found.indices.push_back(index);
+    found.board.emplace_back(p.x, p.y);
+    found.image.push_back(points[index]);
+  }
+  return found;
+}
+
 // Board plane (x, y) -> image, fitted to the found circles; empty when
 // fewer than four are found or the fit fails.
-cv::Mat board_to_image(const iCalibBoardRecognizer& recognizer,
-                       const std::vector<cv::Point2f>& points) {
-  std::vector<cv::Point2f> board, image;
-  for (int index = 0; index < int(points.size()); ++index) {
-    // FLT_MAX in x marks a circle that was not found; such circles are also skipped when
-    // labelling.
-    if (points[index].x == FLT_MAX) continue;
-    const cv::Point3f p = recognizer.get_3d_position(index);
-    board.emplace_back(p.x, p.y);
-    image.push_back(points[index]);
-  }
+cv::Mat board_to_image(const FoundCircles& found) {
   // A homography needs at least four correspondences; findHomography may still return an empty
   // matrix, which annotate_result checks.
-  if (board.size() < 4) return cv::Mat();
-  return cv::findHomography(board, image);
+  if (found.board.size() < 4) return cv::Mat();
+  return cv::findHomography(found.board, found.image);
 }
 
 cv::Point2d mapped(const cv::Mat& h, double x, double y) {
@@ -78,7 +90,8 @@
 
 void annotate_result(cv::Mat& picture, const iCalibBoardRecognizer& recognizer,
                      const std::vector<cv::Point2f>& points) {
-  const cv::Mat h = board_to_image(recognizer, points);
+  const FoundCircles found = collect_found(recognizer, points);
+  const cv::Mat h = board_to_image(found);
   if (h.empty()) return;
   // The distance between circles 0 and 1 on the board is taken as one grid spacing, and the axes
   // are two spacings long.
@@ -90,9 +103,9 @@
   // For example, 35 pixels between circles gives scale 0.5; the clamp keeps text legible on tiny
   // boards and bounded on huge ones.
   const double scale = std::clamp(spacing_px / 70.0, 0.25, 3.0);
-  for (int index = 0; index < int(points.size()); ++index) {
-    if (points[index].x == FLT_MAX) continue;
-    label(picture, std::to_string(index), points[index], scale, kWhite);
+  for (int k = 0; k < int(found.indices.size()); ++k) {
+    // The text is the marker index, not the position among the found circles.
+    label(picture, std::to_string(found.indices[k]), found.image[k], scale, kWhite);
   }
   axis(picture, origin, mapped(h, 2.0 * unit, 0.0), "x", scale, kRed);
   axis(picture, origin, mapped(h, 0.0, 2.0 * unit), "y", scale, kGreen);
